Several Diagnose tests start settingsctl through env or sh, to change PATH, HOME, the working directory or a signal. Each of these assembles the whole command line itself, and one writes `--root` and the device path by hand. The checks that a copy was made and named, and the listing of the real tool's archive, are repeated too, and one of the two listings ignores tar's exit status. Let each test state only what is special about it. Every present check must stay, and both archive listings must require tar to succeed.

Four places in this fixture and its tests run settingsctl as the tail of another command. `runWithMail` goes through `/usr/bin/env` with a changed `PATH`, and the tilde test goes through `/usr/bin/env` with a changed `HOME`. The working directory test and the `SIGCHLD` test go through `/bin/sh -c`. Only the first few words of each command are interesting, yet each place builds the whole of it.

Three of the four do it in the same way. They declare a `std::vector<std::string> command` that ends in `NIMBRA_SETTINGSCTL`, loop over `onDevice(...)` to append each argument, and pass the result to `program.runOther`. The loop is identical apart from the arguments, and it sits between the setup that matters and the call that uses it.

The fourth, the test that changes directory, skips `onDevice` and writes `"--root"` and `program.path("device").string()` into the list itself. That works today because it matches what `onDevice` puts in front. It is nevertheless a second statement of how the device is selected, and it would have to be found and changed separately if `onDevice` ever changed.

I therefore want one fixture function, `runThrough`, which takes the leading words, the settingsctl arguments and the input. It appends `NIMBRA_SETTINGSCTL`, then everything `onDevice` gives for the arguments, and runs the result with `program.runOther`. The leading words are taken by value because the function extends that vector, and the callers pass temporaries anyway.

The order of the words is what has to be preserved, so I check it on the directory test. Suppose `place` is `/tmp/t/place` and the device is `/tmp/t/device`. The present lines give `/bin/sh`, `-c`, the script, `/tmp/t/place`, the settingsctl binary, `--root`, `/tmp/t/device`, `tap` and the value of `row`. With `runThrough` the first four words come from the test, the binary is appended next, and `onDevice({"tap", row})` supplies the last four. The list is the same, so `$0` is still the folder and `"$@"` still begins with the binary.

The `SIGCHLD` test depends on the same property. Its leading words end in `"sh"`, which fills `$0`, and the binary has to follow directly so that `exec "$@"` starts it. Because `runThrough` always puts the binary straight after the words it is given, this holds. The test passes `{"tap", "--yes", row}` and no input, so the input parameter defaults to an empty string, as it does in `program.runOther`.

I considered a narrower helper that only takes environment assignments and always uses `env`. It would serve `runWithMail` and the tilde test but leave both shell tests with their own assembly. I also considered fixing the arguments to `{"tap", row}`, but the `SIGCHLD` test needs `--yes`. Passing both lists explicitly covers all four uses without a flag or a special case.

The second repetition is the verdict on a copy. The plain copy test and the directory test both expect status 0, output that ends in `Copied to`, the path and a newline, and a copy whose content equals that of `archive()`. A function `expectCopied` can take the result and the expected path and make those three checks. For an answer of `copy.tar.gz` given in `/tmp/t/place`, the directory test passes `place / "copy.tar.gz"`, so the expected ending is still `Copied to /tmp/t/place/copy.tar.gz` and a newline, exactly as before.

The plain copy test also compares `result.messages` with `busy`, while the directory test does not. I keep that comparison in the plain copy test rather than moving it into the shared function, since it concerns the collection and not the copy. The shared function prints `result.messages` when the status is wrong. The directory test does this already, and the plain copy test gains it, which makes a failure there easier to understand.

I do not stretch `expectCopied` over the tilde test, which expects status 0 and that `home / "copy"` exists. Using it there would also fix the wording of the `Copied to` line for an answer that begins with a tilde. That is a new expectation about the program, and this work is about how the tests are written. The tilde test keeps its two checks and only its command line becomes shorter.

The third repetition is the use of `tar -tzf` on the archive of the real tool. Both tests run the same command and search its output, one for `/accounts.json` and one for `MANIFEST`. Only the second expects tar to exit with 0. In the first, a damaged archive whose early entries can still be listed could pass, because the name might be printed before tar fails.

A function `members` can run tar, expect status 0 with tar's messages as the explanation, and return the listing. Both tests then search a plain string. This makes the link test slightly stricter, and it is the only new expectation here. It should hold, because both tests use the device's own tool and the other one already requires a clean listing from it. The link changes where the tool finds its device and probably not how it writes the archive.

One cost of shared checks is that gtest reports a failure at the line inside the fixture function instead of in the test body. GoogleTest still prints the name of the running test, and each function is used at most once in a test, so there is no doubt about which call failed. The functions use `EXPECT_` macros, so a failed check does not stop the test early. In `members` this is also necessary, because an `ASSERT_` macro cannot be used in a function that returns a value.

No separate test is needed for the helpers, because the existing ones pin them down. If `runThrough` misplaced the binary, the shell tests would not start settingsctl, and if it dropped `--root`, `archive()` would not find what it looks for in this fixture's device. The `ASSERT_EQ` on the status before each listing stays where it is, so the archive is still read only after a successful run.

@@ -74,15 +74,38 @@
         std::filesystem::permissions(mail, std::filesystem::perms::owner_all);
         // env replaces PATH so the test's bin folder is searched first and the script is found
         // ahead of any other xdg-email, while /usr/bin and /bin keep ordinary commands reachable.
-        std::vector<std::string> command{"/usr/bin/env",
-                                         "PATH=" + program.path("bin").string() + ":/usr/bin:/bin",
-                                         NIMBRA_SETTINGSCTL};
+        return runThrough(
+            {"/usr/bin/env", "PATH=" + program.path("bin").string() + ":/usr/bin:/bin"},
+            {"tap", row}, input);
+    }
+    /// Runs settingsctl with `arguments` on the device, started by `command`: a program such as env
+    /// or sh, with its own arguments, that runs the words put after them.
+    [[nodiscard]] ProgramResult runThrough(std::vector<std::string> command,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& input = {}) const {
+        // The binary comes straight after the given words, so a script given to sh -c finds it at
+        // the start of "$@" when the last of those words fills $0.
+        command.push_back(NIMBRA_SETTINGSCTL);
         // onDevice puts --root and the device path in front of the arguments, so the tool acts on
         // this fixture's device.
-        for (const std::string& argument : onDevice({"tap", row})) {
+        for (const std::string& argument : onDevice(arguments)) {
             command.push_back(argument);
         }
         return program.runOther(command, input);
+    }
+    /// Expects that `result` is that of a run which copied the archive to `copy` and said so last.
+    void expectCopied(const ProgramResult& result, const std::filesystem::path& copy) const {
+        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_TRUE(result.output.ends_with("Copied to " + copy.string() + '\n')) << result.output;
+        EXPECT_EQ(readWhole(copy), readWhole(archive()));
+    }
+    /// The names of all that is in the only archive, one to a line. For archives of the real tool:
+    /// it fails the test when tar cannot read the archive to its end.
+    [[nodiscard]] std::string members() const {
+        // tar -tzf lists the members of a gzip-compressed tar without extracting them.
+        const auto listed = program.runOther({"tar", "-tzf", archive().string()});
+        EXPECT_EQ(listed.status, 0) << listed.messages;
+        return listed.output;
     }
 };
 
@@ -122,10 +145,8 @@
 
     const auto result = run({"tap", row}, copy.string() + '\n');
 
-    EXPECT_EQ(result.status, 0);
+    expectCopied(result, copy);
     EXPECT_EQ(result.messages, busy);
-    EXPECT_TRUE(result.output.ends_with("Copied to " + copy.string() + '\n')) << result.output;
-    EXPECT_EQ(readWhole(copy), readWhole(archive()));
 }
 
 // When the answer is an existing folder, the copy goes inside it under the archive's own file
@@ -146,15 +167,10 @@
     const auto place = program.path("place");
     std::filesystem::create_directory(place);
 
-    const auto result = program.runOther({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
-                                          place.string(), NIMBRA_SETTINGSCTL, "--root",
-                                          program.path("device").string(), "tap", row},
-                                         "copy.tar.gz\n");
-
-    EXPECT_EQ(result.status, 0) << result.messages;
-    EXPECT_TRUE(result.output.ends_with("Copied to " + (place / "copy.tar.gz").string() + '\n'))
-        << result.output;
-    EXPECT_EQ(readWhole(place / "copy.tar.gz"), readWhole(archive()));
+    const auto result = runThrough({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", place.string()},
+                                   {"tap", row}, "copy.tar.gz\n");
+
+    expectCopied(result, place / "copy.tar.gz");
 }
 
 // The copy's permissions must be exactly owner read and owner write, with no group or other bits
@@ -191,12 +207,9 @@
 TEST_F(Diagnose, ATildeIsTheHome) {
     const auto home = program.path("home");
     std::filesystem::create_directory(home);
-    std::vector<std::string> command{"/usr/bin/env", "HOME=" + home.string(), NIMBRA_SETTINGSCTL};
-    for (const std::string& argument : onDevice({"tap", row})) {
-        command.push_back(argument);
-    }
-
-    const auto result = program.runOther(command, "~/copy\n");
+
+    const auto result =
+        runThrough({"/usr/bin/env", "HOME=" + home.string()}, {"tap", row}, "~/copy\n");
 
     EXPECT_EQ(result.status, 0) << result.messages;
     EXPECT_TRUE(std::filesystem::exists(home / "copy"));
@@ -206,13 +219,8 @@
 // tool starts that way. Under POSIX, children can then be reaped automatically, yet the run must
 // still end with status 0. The "sh" argument fills $0, so "$@" begins with the binary.
 TEST_F(Diagnose, AProgramThatIgnoresItsChildrenIsNoHindrance) {
-    std::vector<std::string> command{"/bin/sh", "-c", "trap '' CHLD; exec \"$@\"", "sh",
-                                     NIMBRA_SETTINGSCTL};
-    for (const std::string& argument : onDevice({"tap", "--yes", row})) {
-        command.push_back(argument);
-    }
-
-    const auto result = program.runOther(command);
+    const auto result = runThrough({"/bin/sh", "-c", "trap '' CHLD; exec \"$@\"", "sh"},
+                                   {"tap", "--yes", row});
 
     EXPECT_EQ(result.status, 0) << result.messages;
 }
@@ -229,9 +237,8 @@
     const auto result = run({"tap", "--yes", row});
 
     ASSERT_EQ(result.status, 0) << result.messages;
-    // tar -tzf lists the members of a gzip-compressed tar without extracting them.
-    const auto listed = program.runOther({"tar", "-tzf", archive().string()});
-    EXPECT_NE(listed.output.find("/accounts.json"), std::string::npos) << listed.output;
+    const std::string listed = members();
+    EXPECT_NE(listed.find("/accounts.json"), std::string::npos) << listed;
 }
 
 // When the answer names an existing file, the run fails with status 1 and the file keeps its
@@ -310,9 +317,8 @@
     const auto result = run({"tap", "--yes", row});
 
     ASSERT_EQ(result.status, 0) << result.messages;
-    const auto listed = program.runOther({"tar", "-tzf", archive().string()});
-    EXPECT_EQ(listed.status, 0) << listed.messages;
-    EXPECT_NE(listed.output.find("MANIFEST"), std::string::npos) << listed.output;
+    const std::string listed = members();
+    EXPECT_NE(listed.find("MANIFEST"), std::string::npos) << listed;
 }
 
 // TypedProgram drives the interactive shell. Each line is typed only after shows has matched the
